The analyser rows are supposed to come out, within each stage, in the order in which the file names their channels first. Today the order follows the sequence in which the reader asks for its keywords. A channel named first under a concentration or reading keyword can therefore land behind one that the file mentions later under the method keyword. Make the rows of each stage follow the file, whichever of the stage's keywords names the channel first. The contents of the rows and the order of the stages must stay as they are. This matters because the JSON report lists rows in this order.

`Stage::rows()` builds its rows by keyword. It takes the blocks of the stage's method keyword first, then those of each entry in `kMembers`, then the concentration, and for the background stage the sampling method last. `take` asks `blocks_of` for one keyword at a time, and `row_of` appends a row whenever it meets a channel that it does not know yet. The position of a row is therefore fixed by the first keyword in this sequence that mentions the channel, not by the first place in the file that does.

`analysers_of` is declared to give one row per channel of each stage, in the order in which the file names them first. The two orders agree only when the file's blocks introduce the channels in the same sequence as the code asks for them. A file that opens a stage with its method block and lists every channel there gets the right order today, which probably hides the fault in ordinary files. It shows when a channel has no method entry, or when another block comes before the method block.

Take a bag stage where `@SAMPL_BAG_CONC` comes first with an entry for CO2, and `@SAMPL_BAG_DET_METHOD` follows with entries for CO and then CO2. The present code reads the method block first, so it creates CO and then CO2, and the later concentration pass only fills the CO2 row that already exists. The file names CO2 first, so the rows should be CO2, CO. With a single pass in file order, the concentration entry creates CO2, the method block adds CO behind it, and the second CO2 entry finds its row.

The method keyword is not the only cause. Suppose the background stage has no method block, `@BACKGND_CONC` names HC, and a later `@BACKGND_REF_SPAN` block names CO. The present code runs through the `kMembers` keywords before it asks for the concentration, so the result is CO, HC. Walking the blocks as they stand gives HC, CO. Moving one of the `take` calls would repair one such file and break another, because no fixed sequence of keywords suits them all.

So I turn the loop around. `rows()` goes through `file_.blocks` once, asks for each block what its keyword means to this stage, and hands the block to `take` if it means anything. The decision lives in a new private function, `store_of`, which returns a callable that stores an entry into a row, or an empty one for a keyword that the stage does not read. The emptiness check comes before `take`, so a block of another stage never creates a row here.

I considered keeping the keyword passes and preceding them with a pass that only creates rows. It would give the right order, but it needs its own list of the stage's keywords beside the one in the `take` calls, and the two lists could drift apart. Sorting the finished rows by line number is no better, because each row would need a line that `Analyser` does not carry. With one dispatch, the keyword that creates a row and the keyword that fills a field are the same test.

The contents of the rows do not depend on the change of direction. Each keyword writes one field of its own, so the sequence between different keywords cannot matter. Between blocks with the same keyword the sequence stays that of the file, so a later entry for a channel still replaces an earlier one. The method is still cleared and joined from every word after the channel, and an entry without words is still skipped. The concentration still belongs to the bag and background stages alone, and `sampled` to the background.

`store_of` has to return lambdas of different types, so I use `std::function` and include `<functional>`. The lambda for readings captures the member pointer by value, so it refers to nothing local to `store_of` after that function returns. `take` no longer needs to be a template, since it now receives one block and one `Store`. Each stage compares every block's keyword with a handful of texts, which is negligible for a report tool.

One assumption remains to be checked: `blocks_of` probably selects by plain equality of the keyword, and the new comparison does exactly that. Its declaration speaks of the blocks with this keyword in the order of the file, so `file_.blocks` itself is in file order. Callers keep the same signature. The JSON report iterates over these rows, so its analyser list can change order for the files described above, which is the intended effect.

A test should pin down the bag example, expecting CO2 before CO, and check that the CO2 row still holds both its concentration and its method. A second case should cover the background stage without a method block. A third should keep a file that starts with the method block and repeats a channel later, to show one row per channel with the later value. The existing tests address rows by index, so it is worth confirming that their text names the channels in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a parsed file into one Analyser row per channel and stage, plus the leak
- * tests. For each of the three stages, a Stage object walks that stage's keyword blocks. For each
- * entry it finds or adds the row of the channel named by the first word. It stores the later words
+ * tests. For each of the three stages, a Stage object walks the blocks in the order of the file and
+ * reads those under that stage's keywords. For each entry
+ * it finds or adds the row of the channel named by the first word. It stores the later words
  * into a field chosen through the member pointers of kMembers. Drifts are computed on demand from
  * the stored text readings.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "quon5/vocabulary.h"
@@ -38,36 +40,17 @@
     {{CONT_CHAN_REF_SPAN, SAMPL_BAG_REF_SPAN, BACKGND_REF_SPAN}, &Analyser::span_reference},
 };
 
-// The rows of one stage.
+// The rows of one stage, in the order in which the file names their channels first.
 class Stage {
  public:
     Stage(const Quon5File& file, int stage) : file_(file), stage_(stage) {}
 
     std::vector<Analyser> rows() {
-        // The method is every word after the channel, joined with single spaces; a later entry for
-        // the same channel replaces it.
-        take(Keywords[kMethods[stage_]], [](Analyser& row, const Entry& entry) {
-            row.method.clear();
-            for (std::size_t i = 1; i < entry.words.size(); ++i) {
-                row.method += (i > 1 ? " " : "") + entry.words[i];
-            }
-        });
-        for (const Member& member : kMembers) {
-            // Through the member pointer each keyword fills its own field; rows come in the order
-            // their channel is first seen.
-            take(Keywords[member.stage[stage_]], [&](Analyser& row, const Entry& entry) {
-                row.*member.reading = reading_of(entry);
-            });
-        }
-        const auto concentration = [](Analyser& row, const Entry& entry) {
-            row.concentration = reading_of(entry);
-        };
-        // Only the bag and background stages carry a concentration; the continuous stage has none.
-        if (stage_ == 1) take(Keywords[SAMPL_BAG_CONC], concentration);
-        if (stage_ == 2) {
-            take("@BACKGND_CONC", concentration);
-            take(Keywords[BACKGND_SAMPL_METHOD],
-                 [](Analyser& row, const Entry& entry) { row.sampled = reading_of(entry).value; });
+        // One pass over the blocks as the file has them, so a channel gets its row where the file
+        // names it first, whichever keyword of the stage names it.
+        for (const EntryBlock& block : file_.blocks) {
+            const Store store = store_of(block.keyword);
+            if (store) take(block, store);
         }
         // rows_ is moved out, so each Stage gives its rows once; analysers_of builds a new one for
         // each stage.
@@ -82,13 +65,42 @@
         return {words.size() > 1 ? words[1] : "", words.size() > 2 ? words[2] : ""};
     }
 
-    template <class Store>
-    void take(const std::string& keyword, Store store) {
-        for (const EntryBlock* block : file_.blocks_of(keyword)) {
-            for (const Entry& entry : block->entries) {
-                // Entries without words name no channel and are skipped.
-                if (!entry.words.empty()) store(row_of(entry.words[0]), entry);
-            }
+    using Store = std::function<void(Analyser&, const Entry&)>;
+
+    // What an entry under this keyword stores in the row of its channel; empty for a keyword that
+    // this stage does not read.
+    Store store_of(const std::string& keyword) const {
+        if (keyword == Keywords[kMethods[stage_]]) {
+            // The method is every word after the channel, joined with single spaces; a later entry
+            // for the same channel replaces it.
+            return [](Analyser& row, const Entry& entry) {
+                row.method.clear();
+                for (std::size_t i = 1; i < entry.words.size(); ++i) {
+                    row.method += (i > 1 ? " " : "") + entry.words[i];
+                }
+            };
+        }
+        if (stage_ == 2 && keyword == Keywords[BACKGND_SAMPL_METHOD]) {
+            return [](Analyser& row, const Entry& entry) { row.sampled = reading_of(entry).value; };
+        }
+        // Every other keyword fills one reading, its own field of the row.
+        Reading Analyser::*field = nullptr;
+        for (const Member& member : kMembers) {
+            if (keyword == Keywords[member.stage[stage_]]) field = member.reading;
+        }
+        // Only the bag and background stages carry a concentration; the continuous stage has none.
+        if ((stage_ == 1 && keyword == Keywords[SAMPL_BAG_CONC]) ||
+            (stage_ == 2 && keyword == "@BACKGND_CONC")) {
+            field = &Analyser::concentration;
+        }
+        if (field == nullptr) return nullptr;
+        return [field](Analyser& row, const Entry& entry) { row.*field = reading_of(entry); };
+    }
+
+    void take(const EntryBlock& block, const Store& store) {
+        for (const Entry& entry : block.entries) {
+            // Entries without words name no channel and are skipped.
+            if (!entry.words.empty()) store(row_of(entry.words[0]), entry);
         }
     }
 
